Regional date and time formats may end in quoted literal text, such as "d.m.yyyy 'r.'" or "hh:mm 'h'". Cleaning takes off just the closing quote mark, so the rest of the literal stays in the format. A short date or time format that ends in such a literal after its parts should come out without it, so that the user's own regional format is usable. Formats without quote marks must clean as they do now.

Both cleaning functions assume that whatever follows the last format letter is a single stray character. mCleanShortDate removes every blank and then drops at most one trailing non-letter, and mCleanTimeFormat does much the same but keeps a trailing ".". A quoted literal breaks that assumption, because it is several characters long and may contain letters. For "d.m.yyyy 'r.'" the date function removes the blank, drops the final quote mark and leaves "d.m.yyyy'r.". For "hh:mm 'h'" the time function leaves "hh:mm 'h". Both results hold an unclosed quote, which the format parser probably refuses, and then the regional format is lost.

I want a small file-local helper that recognises a literal ending the text, and I call it from both functions before the trailing-character check. With it, "d.m.yyyy'r.'" becomes "d.m.yyyy", whose last character is a letter, so the date check has nothing more to drop. "hh:mm 'h'" becomes "hh:mm" because the helper also trims the blanks in front of the literal. Running it first matters: the existing check would otherwise remove the closing quote, and the literal could no longer be recognised. It also means that "d.m.yyyy. 'r'" still loses its final full stop through the existing date rule.

Removing every quoted section would be simpler, but it is wrong for literals between parts. In "hh'h'mm" the literal is the only thing separating hours from minutes, and deleting it would give "hhmm". I therefore leave inner literals alone. Searching backwards for the previous quote mark is also tempting, but a doubled quote inside a literal stands for one quote mark, so "h:mm 'o''clock'" would be cut in the middle. A forward scan that remembers where the current literal opened handles this and yields "h:mm".

Two more inputs need care. An unclosed quote, as in "d.m.yyyy'r", never reaches a closing mark, so the helper changes nothing. A text that consists solely of a literal would become empty, and an empty short date could then end up among the default formats with just a time appended. Requiring the literal to start after index 0 avoids that, and such a text is cleaned as it is today. Text without any quote mark passes through the helper untouched, so its result cannot change.

The signatures stay as they are and the caller needs no change. The caller probably rewrites the AM/PM token before it cleans the time format, so a "tt" followed by a literal would still need a separate look. Tests should pin both examples above, the doubled quote, an inner literal that stays in place, an unclosed quote and a text that is entirely a literal. They should also keep a plain "dd.mm.yyyy." giving "dd.mm.yyyy" and a time format whose trailing "." survives.

@@ -55,14 +55,44 @@
   return sOut;
 }
 
+namespace {
+
+// Drops a quoted literal that ends the format, with the blanks before it: "hh:mm 'h'" becomes
+// "hh:mm". Inside a literal a doubled quote stands for one quote mark. A literal elsewhere stays,
+// since it may be all that separates two parts, and so does one that is the whole text.
+void mDropFinalLiteral(CmString& format) {
+  constexpr wchar_t kQuote = L'\'';
+  const int n = format.length();
+  int iOpen = -1;  // where the current literal opened, -1 outside a literal
+  for (int i = 0; i < n; ++i) {
+    if (format[i] != kQuote) continue;
+    if (iOpen < 0) {
+      iOpen = i;
+    } else if (i + 1 < n && format[i + 1] == kQuote) {
+      ++i;  // a doubled quote does not close the literal
+    } else if (i + 1 < n) {
+      iOpen = -1;
+    } else if (iOpen > 0) {
+      format.mTruncate(iOpen);
+      format.mTrimTrailingBlanks();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void mCleanShortDate(CmString& shortDate) {
   shortDate.mRemoveChars(L' ', true);
+  // Before the check below, which would take the literal's closing quote.
+  mDropFinalLiteral(shortDate);
   const int n = shortDate.length();
   // At most one trailing non-letter is dropped, so "dd.mm.yyyy." becomes "dd.mm.yyyy".
   if (n > 0 && !mIsCharAlpha(shortDate[n - 1])) shortDate.mTruncate(n - 1);
 }
 
 void mCleanTimeFormat(CmString& timeFormat) {
+  mDropFinalLiteral(timeFormat);
   const int n = timeFormat.length();
   // A trailing "." is kept, since it may belong to the format. Only one other trailing non-letter
   // goes.
